On the desktop, native code can open an asset through our folder-backed asset manager only when it already knows the asset's name. The NDK also lets native code list the files of an asset folder, through AAssetManager_openDir and the AAssetDir functions for the next name, rewinding and closing. The desktop has none of these, so code that discovers its assets cannot link or be tested there. Please support that listing: plain files directly in the folder, without their path, in a stable order. A missing folder should list as empty. Opening and reading assets must behave as before.

The file takes the place of libandroid on the desktop, and its opening comment says that an AAssetManager reads the folder named by the `root` field of a Java object. What it offers natively is access by name: AAssetManager_open joins `mgr->root` and a file name, checks the result and returns an AAsset. An AAsset is a FILE and a length, so nothing in it can represent a folder. Native code that wants to know which files a folder holds has to be given the names some other way.

The NDK has its own answer to this: AAssetManager_openDir returns an AAssetDir, AAssetDir_getNextFileName steps through it until it returns null, AAssetDir_rewind starts again and AAssetDir_close frees it. Since the desktop has no libandroid, a call to any of these four has nothing to link against. I therefore define them under their NDK names and signatures, so that the same native source can serve both platforms. The android/asset_manager.h used for the desktop build probably declares them already, as the NDK's own header does, but that still has to be checked. The definitions compile in either case, because I define the AAssetDir struct here.

The main design question is what counts as an entry. AAssetManager_open already has a rule: the path must be a regular file, because folders open as files on Linux but are no assets. The NDK listing also returns files and leaves out subfolders, so the same rule fits both. I move it into a small helper, isAsset, and let both the open function and the listing call it. If the two had separate checks, they could drift apart, and a listing might then offer a name that opening refuses.

Moving the check does not alter what opening does. Today is_regular_file receives `ec`, and a false result returns null whatever the error was. The helper uses its own error_code and returns the same bool. The `ec` in AAssetManager_open is then first used by file_size, which sets it afresh before `if (ec)` reads it, so no stale error can leak in or go missing. Symbolic links are followed in both places, so a link to a regular file is an asset for opening and for listing alike.

For the listing itself I could keep a live directory_iterator inside AAssetDir and advance it on each call. I prefer to read all the names when the folder is opened. Rewinding then only sets an index back to zero, with no need to reopen the folder. The returned `const char*` also points into a string owned by the AAssetDir, so it stays valid until the listing is closed. With a live iterator I would have to hold the current name somewhere anyway, and a rewind could show a different set of files. Asset folders are probably small, so holding their names costs little.

Order needs a decision too, because directory_iterator promises none, and two machines may return the same files differently. A desktop test that compares a listing, or native code that takes the first match, should not depend on that. I sort the names with std::sort, which compares them by character value, so an upper-case name comes before a lower-case one. This is the reason for including algorithm, while vector is needed for the names.

A concrete case helps. Suppose the root contains a folder `fonts` with the files `b.ttf` and `a.ttf` and a subfolder `old`. Today AAssetManager_open with "fonts" gives null, because it is not a regular file, and there is no other call that would reveal what is inside. With the new functions, opening the folder "fonts" and asking for names gives "a.ttf", then "b.ttf", then null, and `old` does not appear. After a rewind the next name is "a.ttf" again. AAssetManager_open with "fonts" still gives null.

A folder that does not exist could give either null or an empty listing. An APK stores files under their paths, so a folder exists there only through the files in it, and a missing one is hard to tell from an empty one. I return a non-null AAssetDir whose first name is null. The directory_iterator constructor that takes an error_code makes this easy: on failure it yields the end iterator instead of throwing, and the loop does not run. This matters because an exception should not cross a C interface. The increment uses the error_code form for the same reason, so a folder that fails midway keeps the names read so far.

The empty string deserves attention, because the NDK uses it for the top-level asset folder. Joining `mgr->root` with "" gives the root path with a trailing separator, which still names the root folder, so no special case is needed. A name with a trailing slash, such as "fonts/", works in the same way. A null manager or a null folder name gives null, which matches how the file's opening function treats its own arguments.

The opening comment needs a correction as well, since it describes the functions as the few that the native library calls, and I do not know that it calls the listing yet. It should name the two groups instead. A test should create the `fonts` folder above and check the two names, their order, the final null and the restart after a rewind. It should also list "" for a root that holds a file, list a missing folder and expect null at once, and open each listed name by joining it to its folder. That last check ties the listing to the opening rule they now share.

@@ -1,5 +1,6 @@
-// The few NDK asset-manager functions the native library calls, for the
-// desktop, where there is no libandroid: an AAssetManager reads the folder
+// A few NDK asset-manager functions for the native library on the desktop,
+// where there is no libandroid: those that open and read an asset, and those
+// that list the files of a folder. An AAssetManager reads the folder
 // named by the `root` field of the Java object handed to
 // AAssetManager_fromJava (the JVM tests' stand-in for
 // android.content.res.AssetManager). Like the real one, it trusts the names
@@ -8,12 +9,14 @@
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 struct AAssetManager {
     std::string root;
@@ -22,6 +25,12 @@
 struct AAsset {
     std::FILE* file = nullptr;
     off64_t length = 0;
+};
+
+// The file names of a folder, all read when it is opened.
+struct AAssetDir {
+    std::vector<std::string> names;
+    std::size_t next = 0;
 };
 
 namespace {
@@ -41,6 +50,25 @@
     if (chars) env->ReleaseStringUTFChars(text, chars);
     env->DeleteLocalRef(text);
     return root;
+}
+
+// Folders open as files on Linux but are no assets.
+bool isAsset(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names of the assets directly in the folder; sorted, as the file system
+// gives them in no fixed order. Empty if the folder cannot be opened.
+std::vector<std::string> assetNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (isAsset(entry->path())) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -64,13 +92,33 @@
     if (!mgr || !filename) return nullptr;
     const std::filesystem::path path = std::filesystem::path(mgr->root) / filename;
     std::error_code ec;
-    // Folders open as files on Linux but are no assets.
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    if (!isAsset(path)) return nullptr;
     const auto length = std::filesystem::file_size(path, ec);
     if (ec) return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
     return new AAsset{file, static_cast<off64_t>(length)};
+}
+
+// Lists files only, as the real one does: subfolders are left out. A missing
+// folder lists as empty, since an APK knows folders only by their files.
+AAssetDir* AAssetManager_openDir(AAssetManager* mgr, const char* dirName) {
+    if (!mgr || !dirName) return nullptr;
+    return new AAssetDir{assetNamesIn(std::filesystem::path(mgr->root) / dirName)};
+}
+
+// The name stays valid until the listing is closed; null after the last one.
+const char* AAssetDir_getNextFileName(AAssetDir* assetDir) {
+    if (!assetDir || assetDir->next == assetDir->names.size()) return nullptr;
+    return assetDir->names[assetDir->next++].c_str();
+}
+
+void AAssetDir_rewind(AAssetDir* assetDir) {
+    if (assetDir) assetDir->next = 0;
+}
+
+void AAssetDir_close(AAssetDir* assetDir) {
+    delete assetDir;
 }
 
 off64_t AAsset_getLength64(AAsset* asset) {
